The column tests never check how a date's raw bytes are judged NULL-equivalent, although s_nDateTextNullOrEquivalent has a shortcut for eight digits. Cover full, short, empty, all-zero and non-digit date texts, with and without a ninth byte, so a mistake there cannot pass unnoticed.

The test that ends just before the prefix comparison cases closes on a date column that is no longer defined, so it works through the column's public answers. CNAColumn::s_nDateTextNullOrEquivalent, which judges a date slot directly from its bytes, gets no direct check. It answers 0 when the bytes alone prove the date is not NULL-equivalent, and -1 when the value must be read and judged. A full date of eight digits takes a bit-mask shortcut, and other contents go through a byte loop. A wrong mask could therefore give a wrong answer for some texts while ordinary dates still look right.

I call the static function directly instead of setting more dates through the column. Going through the column hides whether the answer came from the bytes or from reading the value, and a text such as "2024022:" may be refused by the conversion before it reaches a slot. A small helper pads the text with zeros to the slot's size, so the same table of cases can run over slots of 8 and 9 bytes. The test needs no record, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The characters that matter most are the neighbours of the digits. The colon follows '9' and shares its high half-byte with the digits, so only the addition of 6 in the shortcut rejects it; the slash comes just before '0' and already fails on the high half-byte. "20240229" must give 0 and "2024022:" must give -1 at both sizes. "00000000" gives -1 because zeros alone prove nothing, while "00000001" gives 0.

"202402" is padded with zeros, so it leaves the shortcut and the loop still answers 0 for its six digits. An empty slot gives -1. The last case is "20240229x" in 9 bytes: its first eight bytes are a valid date, but the ninth is neither a digit nor a terminator, so the answer must be -1. That pins the condition that the shortcut looks at the ninth byte before it trusts the first eight. These expectations describe the function as it behaves now, so only tests need to change.

@@ -38,6 +38,13 @@
     const wchar_t* psz = nullptr;
     clText->nGetPCWSTR(&psz);
     return psz != nullptr ? psz : L"";
+}
+
+// The answer given from the bytes alone of a date slot of nSlot bytes, the text padded with zeros.
+int nDateSlotJudged(const char* pszDate, int nSlot) {
+    std::string sSlot(pszDate);
+    sSlot.resize(static_cast<size_t>(nSlot), '\0');
+    return CNAColumn::s_nDateTextNullOrEquivalent(reinterpret_cast<const unsigned char*>(sSlot.data()), nSlot);
 }
 
 class Column : public ::testing::Test {
@@ -188,6 +195,23 @@
     EXPECT_EQ(pcl(L"Jour")->bValueDefined(nullptr), 0);
 }
 
+// Digits that are not all zero settle that a date is not NULL-equivalent (0); for anything else the
+// value must be read (-1). ':' and '/' are the characters next to the digits.
+TEST(ColumnDateSlot, DigitsNotAllZeroSettleTheAnswer) {
+    const struct {
+        const char* pszDate;
+        int nJudged;
+    } aCases[] = {
+        {"20240229", 0},  {"00000001", 0},  {"202402", 0}, {"00000000", -1},
+        {"2024022:", -1}, {"2024/229", -1}, {"", -1},
+    };
+    for (const auto& c : aCases) {
+        for (const int nSlot : {8, 9}) EXPECT_EQ(nDateSlotJudged(c.pszDate, nSlot), c.nJudged) << c.pszDate << " " << nSlot;
+    }
+    // Eight good digits do not hide a ninth byte that is no digit.
+    EXPECT_EQ(nDateSlotJudged("20240229x", 9), -1);
+}
+
 // A generic comparison takes the value as a beginning; an exact one wants the whole value.
 TEST_F(Column, SameValueExactOrByPrefix) {
     ASSERT_TRUE(m_pclTable->bSet(L"Nom", clTextA("dx")));
